The ChildProcess interface makes two promises that the POSIX launcher tests never exercise. wait_for_exit must return after the child has ended and leave no zombie behind, and dropping a handle without kill_and_reap must leave the child running. A regression in either would pass unnoticed: callers could read results too early, pile up dead processes or lose a child they meant to leave alone. Please cover both promises with real child processes. The existing checks must stay as strict as they are, and a broken launcher should make the new tests fail rather than wait forever for output.

The present tests learn that a child has ended by polling: the standard input test loops on running() with a 20 ms sleep and then reads the file the child wrote. That covers running(), and the kill test covers kill_and_reap. Nothing calls wait_for_exit, although the interface documents it as the way to wait for the end and collect the exit. Its default version looks at running() every 50 ms, and a child that can block on its exit is meant to override it. The POSIX child probably does so, which would make that a separate code path the polling loop cannot vouch for.

The second untested promise is about lifetime. The interface says that dropping the handle without kill_and_reap leaves the child running. A destructor that kills as a convenience would look like tidy cleanup, and no present check would object. I want a test that states the rule, so that such a change has to be deliberate.

For the wait, the child should leave evidence that exists only near its end. A shell that sleeps 0.3 seconds and then writes $$ to a file does this, and the file also gives me the process id, which ChildProcess does not expose. Measuring elapsed time would be the alternative, but it says less and is sensitive to load. If wait_for_exit returned at once, the file would normally still be missing, its contents would be an empty string, and the assertion on pid.empty() would stop the test before std::stoi sees it. With a correct wait the file holds, for example, "4312\n", and std::stoi turns that into 4312.

The process id then lets me check for a zombie. Signal 0 delivers nothing but reports whether the process exists, and a zombie still counts as existing. For 4312, an uncollected child makes ::kill return 0, so the expectation fails. A collected child makes it return -1 with errno set to ESRCH. The order matters here: running() itself collects an ended child, so calling it first would hide a wait that forgot to. I therefore probe with ::kill before I check that running() is false. In theory the system could reuse the id between the wait and the probe, but that window is very short and I accept it.

For the dropped handle, the launcher and the child handle live in an inner block, and the shell writes "done" after its 0.3 second sleep. Once the block ends there is no handle to ask, so the test has to look at the file. I bound that loop at 500 rounds of 20 ms, about ten seconds of sleeping, and compare the contents afterwards. A killed child leaves the file missing, so the comparison sees "" instead of "done\n" and fails. Comparing the whole text, not just the existence of the file, also covers the moment when the shell has created the file but not yet written to it.

This second test pins down survival, not the speed of the destructor: one that waited for the child would also pass. Both new children get empty standard input, so neither test depends on what happens to unwritten text when a handle goes away. The dropped child stays uncollected until the test program exits, which is what the documented contract implies, and a comment says so.

Both new tests read a file that may not exist yet, and the standard input test already has the same stream code inline. I move that code into a small contents function that returns an empty string for a missing file. The existing check still compares the number of bytes received with text.size(), so it is exactly as strict as before. Its polling loop stays too, because it exercises running() while wait_for_exit gets its own test.

A fixture could own the temporary folder, but it would either move the standard input test to another suite name or turn every test in this suite into a fixture test. I prefer a separate folder prefix per test, with the process id appended, and removal at the end. The cost is that a failed ASSERT leaves a small folder behind in the temporary directory. The direct use of ::kill, errno and ::getpid calls for signal.h, cerrno and unistd.h.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the file holds now; empty when there is no such file.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 TEST(PosixProcessLauncherTest, RunCapturedReadsBothOutputsAndTheStatus) {
   PosixProcessLauncher launcher;
@@ -48,10 +60,7 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   std::ofstream(go).put('\n');
   while ((*child)->running()) std::this_thread::sleep_for(20ms);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str().size(), text.size());
+  EXPECT_EQ(contents(out).size(), text.size());
   (*child)->kill_and_reap();  // already collected: nothing to kill
   std::filesystem::remove_all(folder);
 }
@@ -64,5 +73,37 @@
   EXPECT_FALSE((*child)->running());
 }
 
+TEST(PosixProcessLauncherTest, WaitForExitBlocksUntilTheEndAndLeavesNoZombie) {
+  auto folder = std::filesystem::temp_directory_path() / ("kivo-wait-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  auto out = folder / "pid";
+  PosixProcessLauncher launcher;
+  // The child writes its process id only at its end, so a wait that returns early finds no file.
+  auto child = launcher.spawn({"sh", "-c", "sleep 0.3; echo $$ > \"$0\"", out.string()}, "");
+  ASSERT_TRUE(child.ok()) << child.error();
+  (*child)->wait_for_exit();
+  const auto pid = contents(out);
+  ASSERT_FALSE(pid.empty());
+  // Asked before running(), which would collect the exit itself: a zombie still accepts signal 0.
+  EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE((*child)->running());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PosixProcessLauncherTest, DroppingTheHandleLeavesTheChildRunning) {
+  auto folder = std::filesystem::temp_directory_path() / ("kivo-drop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  auto out = folder / "output";
+  {
+    PosixProcessLauncher launcher;
+    auto child = launcher.spawn({"sh", "-c", "sleep 0.3; echo done > \"$0\"", out.string()}, "");
+    ASSERT_TRUE(child.ok()) << child.error();
+  }
+  // No handle is left to ask or to collect the exit, so only the file tells that the child lived on.
+  for (int i = 0; i < 500 && contents(out) != "done\n"; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(contents(out), "done\n");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kivo::platform
